The start screen reader puts its error messages together by hand at each place where it can fail. The label, the line number and the column wording are therefore repeated, and the two column errors each do their own "+ 1". The legend line parser also needs a ready-made message prefix for every line, good or bad, and checks the line's shape again for each value it reads. Please have the position part of these messages built in one place and make the legend parsing simpler to follow. Every message must keep its exact text, and the accepted input must not change.

Every failure in the two readers carries a position, and each place builds it by string concatenation. Where gives the "label:line: " prefix, and the caller wraps the result in GenFailure. The two failures that concern the whole source, the wrong line count and the missing "map" line, do not use Where and spell out std::string(label) + ": " themselves. The two failures that concern one cell append "column " and std::to_string(column + 1) on top of Where. The message format is thus spread over eight return statements, and a change to it has to be made in several of them.

ReadLegendLine has a related awkwardness. It takes a where string only so that it can put it in front of its single error text. ReadAttributes therefore calls Where(label, i) for each legend line it parses, including the good ones, where the string is thrown away. Inside the function, the shaped flag is tested three times in conditional expressions, so that key, high and low get harmless values when the line is too short to index. Those values exist only to make the later condition fail.

I want three small helpers that follow the three kinds of position. FileFailure takes the label and the text, LineFailure adds a line index, and ColumnFailure adds a column index. Each one builds on the one before it, so the ": " separator is written once, in FileFailure, and the step from a zero-based index to a number counted from 1 is written once for lines and once for columns. They return a GenStatus, because every use of Where except the one for the legend goes straight into GenFailure.

The alternative is to keep Where and add an overload with a column. That would remove the duplicated column arithmetic, but each caller would still write GenFailure(Where(...) + ...), and the two whole-source messages would stay outside the scheme. Returning the finished failure makes the call sites shorter and leaves no prefix string to pass around.

The two column messages do not continue in the same way after the number. One reads "column 7 has no code page 437 form", the other "column 12: key not in the legend". I do not want to unify them, because the texts must stay as they are and a test may compare them. ColumnFailure therefore adds nothing after the number, and its text argument starts with either a space or a colon. That is slightly unusual, so the comment above the helpers has to say it.

For the legend, the parser only needs to say whether the line is acceptable, since it has just one error text. I make ReadLegendLine return bool and let ReadAttributes, which already has label and i, report the failure through LineFailure. A line of the wrong shape returns false at once, and after that the reads at indices 7, 9 and 10 are safe because shaped requires at least 11 characters. The conditional expressions are then no longer needed. GenStatus would also work as the return type, but it would bring back the label and index parameters for a single message.

The key check needs care with bytes above 127. Today key is a char, so on a platform where char is signed such a byte is negative and is caught by key <= ' '. Where char is unsigned, the comparison with 126 catches it. I read the key as unsigned char from the start, so the comparison with 126 rejects those bytes on both kinds of platform, and the index into legend needs no cast. Space, control characters, '#' and 127 are still refused.

Two examples check the texts. With the label t.colours, a third line "legend B 1G" has the right shape, but 'G' is not a hex digit, so low is negative. The present code joins "t.colours:3: " with the expected text and gives t.colours:3: expected "legend KEY HH". In the new code ReadLegendLine returns false, and LineFailure with index 2 builds the label "t.colours:3", to which FileFailure adds ": " and the same text. With the label t.txt, a character without a code page 437 form at row 4, column index 6 gives "t.txt:5: column 7 has no code page 437 form" before and after.

One C++ detail deserves a check: the helpers take std::string_view, and some callers pass a temporary std::string, such as the line count joined with " lines instead of 25". The temporary lives until the end of the full expression, and GenFailure receives a std::string built from a copy, so no view outlives its data. The column argument in ReadAttributes is an int that is never negative, so its conversion to size_t is harmless.

BuildStartScreen and MakeStartScreen keep their signatures, so the generator, the fuzz seeds and the tests compile as before. Tests should pin the complete message for each kind of position: the wrong line count, a bad legend line, and both column errors with their different wording after the number. A legend line shorter than 11 characters and one with a key byte above 127 are also worth covering, because the parser handles those by a slightly different route now.

@@ -43,9 +43,19 @@
     return lines;
 }
 
-std::string Where(std::string_view label, size_t lineIndex) {
-    // Lines count from 1 in messages.
-    return std::string(label) + ":" + std::to_string(lineIndex + 1) + ": ";
+// Failures that name their place: a whole source, one line of it, or one column of a line.
+// Lines and columns are passed as indices and count from 1 in messages.
+GenStatus FileFailure(std::string_view label, std::string_view what) {
+    return GenFailure(std::string(label) + ": " + std::string(what));
+}
+
+GenStatus LineFailure(std::string_view label, size_t lineIndex, std::string_view what) {
+    return FileFailure(std::string(label) + ":" + std::to_string(lineIndex + 1), what);
+}
+
+// Here what follows the column number directly, so it starts with its own space or colon.
+GenStatus ColumnFailure(std::string_view label, size_t lineIndex, size_t columnIndex, std::string_view what) {
+    return LineFailure(label, lineIndex, "column " + std::to_string(columnIndex + 1) + std::string(what));
 }
 
 using Cells = std::array<uint8_t, kScreenColumns * kScreenRows>;
@@ -54,25 +64,24 @@
     const std::vector<std::string_view> lines = SplitLines(text);
     // The row count must match exactly; even an extra blank line fails.
     if (lines.size() != kScreenRows) {
-        return GenFailure(std::string(label) + ": " + std::to_string(lines.size()) + " lines instead of 25");
+        return FileFailure(label, std::to_string(lines.size()) + " lines instead of 25");
     }
     // Rows shorter than the screen are padded with spaces.
     characters.fill(' ');
     for (size_t row = 0; row < lines.size(); ++row) {
         std::u32string line;
         if (!DecodeUtf8(lines[row], line)) {
-            return GenFailure(Where(label, row) + "not valid UTF-8");
+            return LineFailure(label, row, "not valid UTF-8");
         }
         // The limit counts decoded characters, not UTF-8 bytes.
         if (line.size() > kScreenColumns) {
-            return GenFailure(Where(label, row) + "longer than 80 characters");
+            return LineFailure(label, row, "longer than 80 characters");
         }
         for (size_t column = 0; column < line.size(); ++column) {
             uint8_t code = 0;
             // Screen-image use accepts control codes as glyphs.
             if (!Cp437FromUnicode(line[column], Cp437Use::ScreenImage, code)) {
-                return GenFailure(Where(label, row) + "column " + std::to_string(column + 1) +
-                                  " has no code page 437 form");
+                return ColumnFailure(label, row, column, " has no code page 437 form");
             }
             characters[row * kScreenColumns + column] = code;
         }
@@ -87,22 +96,25 @@
     return -1;
 }
 
-// "legend K HH ..." into legend[K].
-GenStatus ReadLegendLine(std::string_view line, std::string_view where, std::array<int, 128>& legend) {
+// "legend K HH ..." into legend[K]; false, with legend unchanged, if the line is anything else.
+bool ReadLegendLine(std::string_view line, std::array<int, 128>& legend) {
     // The layout is fixed: the key at index 7 and two hex digits at 9–10, optionally followed by a
     // space and more text. For example, "legend B 1F" sets legend['B'] = 31.
     const bool shaped =
         line.size() >= 11 && line.substr(0, 7) == "legend " && line[8] == ' ' && (line.size() == 11 || line[11] == ' ');
-    const char key = shaped ? line[7] : 0;
-    const int high = shaped ? HexDigit(line[9]) : -1;
-    const int low = shaped ? HexDigit(line[10]) : -1;
+    if (!shaped) {
+        return false;
+    }
+    const unsigned char key = static_cast<unsigned char>(line[7]);
+    const int high = HexDigit(line[9]);
+    const int low = HexDigit(line[10]);
     // The key must be a printable character other than space, and not '#', which starts a comment
     // line.
-    if (high < 0 || low < 0 || key <= ' ' || key == '#' || static_cast<unsigned char>(key) > 126) {
-        return GenFailure(std::string(where) + "expected \"legend KEY HH\"");
-    }
-    legend[static_cast<unsigned char>(key)] = high * 16 + low;
-    return {};
+    if (high < 0 || low < 0 || key <= ' ' || key == '#' || key > 126) {
+        return false;
+    }
+    legend[key] = high * 16 + low;
+    return true;
 }
 
 GenStatus ReadAttributes(std::string_view colours, std::string_view label, Cells& attributes) {
@@ -117,27 +129,25 @@
         if (lines[i].empty() || lines[i].front() == '#') {
             continue;
         }
-        GenStatus status = ReadLegendLine(lines[i], Where(label, i), legend);
-        if (!status.ok) {
-            return status;
+        if (!ReadLegendLine(lines[i], legend)) {
+            return LineFailure(label, i, "expected \"legend KEY HH\"");
         }
     }
     // Without a "map" line i equals lines.size(), so this fails too.
     if (i + 1 + kScreenRows > lines.size()) {
-        return GenFailure(std::string(label) + ": expected a line \"map\" and 25 lines after it");
+        return FileFailure(label, "expected a line \"map\" and 25 lines after it");
     }
     for (int row = 0; row < kScreenRows; ++row) {
         const size_t at = i + 1 + row;
         const std::string_view line = lines[at];
         if (line.size() != kScreenColumns) {
-            return GenFailure(Where(label, at) + "a map line must have 80 keys");
+            return LineFailure(label, at, "a map line must have 80 keys");
         }
         for (int column = 0; column < kScreenColumns; ++column) {
             const unsigned char key = static_cast<unsigned char>(line[column]);
             // Checks key > 126 before using it to index the 128-entry legend.
             if (key > 126 || legend[key] < 0) {
-                return GenFailure(Where(label, at) + "column " + std::to_string(column + 1) +
-                                  ": key not in the legend");
+                return ColumnFailure(label, at, column, ": key not in the legend");
             }
             attributes[row * kScreenColumns + column] = static_cast<uint8_t>(legend[key]);
         }
@@ -145,7 +155,7 @@
     // Blank lines after the map are allowed; anything else fails.
     for (size_t rest = i + 1 + kScreenRows; rest < lines.size(); ++rest) {
         if (!lines[rest].empty()) {
-            return GenFailure(Where(label, rest) + "text after the 25 map lines");
+            return LineFailure(label, rest, "text after the 25 map lines");
         }
     }
     return {};
